The SBS line tests let some wrong flag fields through. In the layout checks the emergency mark and the ground flag both come out as 0, so MSG,3 and MSG,6 lines with those two fields swapped would still pass. The checks for an aircraft with nothing known say they hold for each type, but they only try types 1, 4 and 6, and the claim does not fit MSG,2, which always ends in -1. The last count of a mark is not checked either. Please close these gaps, because readers of the lines rely on field positions.

The layout test fills a record with an alert mark of 6 and an emergency mark of 0, and its comment says that the types reading the ground flag end in 0. `SbsMarkFlag(0)` is "0" as well, so the emergency field and the ground field hold the same text. If `MsgLine` wrote those two in the wrong order, the resulting line would be identical and the comparison would still succeed. Comparing whole lines only protects field positions when neighbouring fields hold different values.

For MSG,3 the four flag fields currently read -1,0,-1,0, whether the second one comes from the emergency mark or from the ground flag. If I set the emergency mark to 3 and the alert and SPI marks to 0 while the aircraft stays airborne, the correct ending is 0,-1,0,0. A line with emergency and ground swapped would end in 0,0,0,-1 and fail. The same holds for MSG,6, where the squawk 7700 stands just before the flags.

I do not want to raise the emergency mark inside `MessageLayouts`. The alert mark there already gives -1, so an emergency of -1 would look like its neighbour, and one ambiguity would replace another. A separate test in which emergency is the only raised flag keeps the existing expectations as they are and makes the purpose clear. I include MSG,5 there too, because its emergency field must stay empty even when the mark is above 0, and the layout test only tries that with a mark of 0.

The same test can then set the emergency mark to `kUnknown` and leave the other flags known. The field must become empty but keep its comma, so MSG,3 ends in 0,,0,0. MSG,5 must give the same line as before, since it does not report the mark. This covers a gap in the middle of known flags, which a record with nothing known cannot show, because all of its flags are empty together. The alert and SPI marks share a value here as well, so this test says nothing about their mutual order. That order should be checked against `MsgLine` before any expectation relies on it.

The unknown-values test has a different fault. Its comment promises that each type shrinks to the head and twelve commas, but the assertions only cover types 4, 6 and 1. A sentinel such as -999 leaking into a position field of MSG,3 would go unnoticed. The header of these functions states that values not received are empty fields, so types 3, 5, 7 and 8 can safely join the same expectation.

MSG,2 is the exception that makes the comment wrong. The layout comment says that it ends in -1 although the record says airborne, and it sets MSG,2 apart from the types that read the ground flag. An unknown ground flag should therefore make no difference, and the line for an empty record is most probably twelve commas followed by -1. I give it its own expectation and correct the comment, so that nobody later adds type 2 to the common list and takes the failure for a bug.

For single marks, the tests try 6, 5 and 99999 as raised values and 0 as run down. The documented rule is -1 while the mark is above 0, so the interesting value is 1, the last count before the flag drops. An implementation that dropped the flag one step early would pass all of the present `SbsMarkFlag` checks. One more expectation for 1 settles that boundary.

All three line tests need the same comparison, so I move the body of the layout loop into an `ExpectLine` helper in the fixture. It compares the whole line including CR LF, counts 21 commas, and prints the type on failure. The lines for unknown values then get the comma count as well, which they lack today. The remark about ten head fields and twelve more moves to the helper, next to the count it explains.

@@ -31,6 +31,12 @@
   std::string Head(int type) const {
     return "MSG," + std::to_string(type) + ",111,11111,40621D,111111," + kD + "," + kD;
   }
+  // Compares the whole line. Ten head fields and twelve more always make 21 commas.
+  void ExpectLine(int type, const TFlight& record, const std::string& tail) const {
+    const std::string line = MsgLine(type, record, kD);
+    EXPECT_EQ(line, Head(type) + tail + "\r\n") << type;
+    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 21) << type;
+  }
   TFlight f;
 };
 
@@ -50,13 +56,13 @@
   EXPECT_EQ(SbsMarkFlag(kUnknown), "");
   EXPECT_EQ(SbsMarkFlag(6), "-1");
   EXPECT_EQ(SbsMarkFlag(5), "-1");
+  EXPECT_EQ(SbsMarkFlag(1), "-1");
   EXPECT_EQ(SbsMarkFlag(99999), "-1");
   EXPECT_EQ(SbsMarkFlag(0), "0");
 }
 
 // MSG,2 ends in -1 although the record says airborne, while the types that read the ground flag
-// end in 0. MSG,5 leaves the emergency field empty even though the mark is known. Ten head fields
-// and twelve more always make 21 commas.
+// end in 0. MSG,5 leaves the emergency field empty even though the mark is known.
 TEST_F(SbsLinesTest, MessageLayouts) {
   f.alertmark = 6;
   f.emergmark = 0;
@@ -76,19 +82,36 @@
       {8, ",,,,,,,,,,,,0"},
   };
   for (const auto& [type, tail] : cases) {
-    const std::string line = MsgLine(type, f, kD);
-    EXPECT_EQ(line, Head(type) + tail + "\r\n") << type;
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 21) << type;
+    ExpectLine(type, f, tail);
   }
 }
 
-// With nothing known, each type shrinks to the head and twelve commas.
+// In MessageLayouts the emergency and ground fields are both 0, so swapping them would go
+// unnoticed. Here the emergency mark is first the only one above 0, then the only one not received.
+TEST_F(SbsLinesTest, EmergencyFieldPosition) {
+  f.squawk = "7700";
+  f.alertmark = 0;
+  f.emergmark = 3;
+  f.spimark = 0;
+  ExpectLine(3, f, ",,38000,,,51.47751234,-0.4614,,,0,-1,0,0");
+  ExpectLine(5, f, ",,38000,,,,,,,0,,0,0");
+  ExpectLine(6, f, ",,38000,,,,,,7700,0,-1,0,0");
+  f.emergmark = kUnknown;
+  ExpectLine(3, f, ",,38000,,,51.47751234,-0.4614,,,0,,0,0");
+  ExpectLine(5, f, ",,38000,,,,,,,0,,0,0");
+  ExpectLine(6, f, ",,38000,,,,,,7700,0,,0,0");
+}
+
+// With nothing known, each type except MSG,2 shrinks to the head and twelve commas. MSG,2 does not
+// read the ground flag and keeps its -1 at the end.
 TEST_F(SbsLinesTest, UnknownValuesAreEmptyFields) {
   TFlight u;
   u.icao = "40621D";
-  EXPECT_EQ(MsgLine(4, u, kD), Head(4) + ",,,,,,,,,,,," + "\r\n");
-  EXPECT_EQ(MsgLine(6, u, kD), Head(6) + ",,,,,,,,,,,," + "\r\n");
-  EXPECT_EQ(MsgLine(1, u, kD), Head(1) + ",,,,,,,,,,,," + "\r\n");
+  const std::string empty(12, ',');
+  for (const int type : {1, 3, 4, 5, 6, 7, 8}) {
+    ExpectLine(type, u, empty);
+  }
+  ExpectLine(2, u, empty + "-1");
 }
 
 TEST_F(SbsLinesTest, StationLines) {
